The latency benchmark loses cycles that come due just after a callback has taken its time. Such a cycle is counted as untimed, and its latency is still missing after the callback it raised has run, so the percentiles leave out samples exactly when the interrupt thread is late. Each of these cycles should be timed by the callback that really serves it. The merged share is also too high when some cycles are untimed, because it is taken over timed cycles only. It should cover timed and untimed cycles, and the summary line should say so. The format of the "latency_us" line must stay as it is.

OnDda takes its time first, in `now`, and asks the card afterwards how many cycles have run. It then treats every cycle up to that count as served by the current callback. The two readings are separate, so a cycle can come due and run between them. The count includes that cycle, but `now` is earlier than its due time.

For such a cycle Time finds `now < due`, increments `untimed` and returns kNoSlot. Up to that point this is defensible, because no sensible latency exists for a cycle that this callback cannot have served. The trouble is that `last_consumed_cycle` has already moved past it, so no later callback takes it as a new cycle.

The code does have a branch for a cycle that was wrongly taken for merged. When the next callback finds no new cycle and `last_merged` is above zero, that branch subtracts one from `merged` and times the last cycle again. However, it writes the latency only when `last_merged_slot` is a real slot, and here the slot is kNoSlot. The merged count is corrected, but the latency is never stored and `untimed` stays one too high.

Take a period of 1000 us and a callback that takes its time at T, with cycle 10 already consumed. Cycle 11 was due at T minus 998 us, and cycle 12 is due at T plus 2 us and runs before the card is asked. Today cycle 11 is stored as 998.0 and cycle 12 goes to `untimed`. If the next callback runs at T plus 32 us, it should store 30.0 for cycle 12, but it stores nothing.

A preemption between the two readings does more harm. Suppose cycle 11 was due at T minus 30 us and the thread loses the processor until T plus 2500 us. Cycles 12 and 13, due at T plus 970 and T plus 1970 us, are then both consumed with a `now` that precedes them, and `untimed` grows by two. These are the late cycles the benchmark exists to measure, and they are missing from the percentiles.

The remedy follows from the order of events. The driver reads the conditions before it calls OnDda, and a cycle cannot run before it is due. A cycle due after `now` therefore ran after that read, so it raises the condition for the next callback. The right treatment is to leave it unconsumed, so that the next callback picks it up through the ordinary path for new cycles.

I put that rule in a small helper, LastCycleServed. It starts from the card's cycle count and steps back while the cycle is newer than the last consumed one and its due time lies after `now`. CycleDueNs returns 0 for a cycle that has left the card's history, and 0 is never greater than `now`, so the walk also stops there. Usually the newest cycle is already due, and the helper costs one due-time lookup.

With this rule the first example stores 998.0 for cycle 11 and consumes only up to 11. The next callback sees cycle 12 as its own and stores 30.0. In the preemption example, a next callback at T plus 2510 us serves 12 and 13 together: it stores 1540.0 and 540.0 and counts one merged cycle. `untimed` does not move in either case.

I considered two other ways. Reading the clock after the cycle count would avoid the negative latency, but it would credit the current callback with cycles it did not serve, and the time spent between the readings would be added to every sample. Repairing the retiming branch so that it fills a missing slot would handle only one cycle, and only when no newer cycle has arrived by then. Not consuming the cycle too early covers both situations without special handling.

The retiming branch still has a job. A cycle can be due before `now` and yet have run after the driver's read of the conditions, and the due time alone cannot tell that case from a genuine merge. I therefore keep the branch, comparing against the limited cycle number instead of the raw count. This also helps when a still newer cycle is not yet due by `now`: the callback then correctly retimes the previous cycle instead of consuming the new one as untimed.

The first callback needs the same limit. It only sets the starting point, but if it sets it at a cycle that is not yet due, that cycle's own callback finds nothing new and `last_merged` at zero, so the cycle vanishes without even being counted. Starting from the limited number leaves it to the next callback. The `now < due` test in Time then has nothing left to catch, since due times rise with the cycle number, and the comment on Time should state that its caller guarantees this.

After this, `untimed` has two remaining causes: the due time has left the history, or `latencies_us` is full. Its present comment speaks of callbacks and names only the first cause, so I correct it. This also exposes a mismatch in the summary: `merged` includes cycles that were served but not timed, while the share divides by `sorted.size()`, which holds only the timed ones. The right denominator is the timed cycles plus the untimed ones, because every served cycle falls into exactly one of those two groups.

For example, one callback that serves 3000 cycles merges 2999 of them. With kDueHistory at 1024, it can time the newest 1025, which leaves 1975 untimed. If the whole run has 10,000 timed cycles, the share today is 29.99%, and with 11,975 served cycles it becomes 25.04%. In a run where most cycles are untimed, the present figure can even exceed 100%. When `untimed` is zero, both calculations agree. The phrase "of them" in the first summary line refers to the timed cycles, so it has to change, while the "latency_us" line that scripts read keeps its fields and format.

A test would need control over the cycle count and the due times, which this program takes from a card running in real time, so I would check the logic with scripted values for both. It should pin down that a cycle due after `now` is stored by the following callback, that two such cycles give two latencies and one merge, and that the starting point never passes a cycle still to come. It should also confirm that a cycle due by `now` but taken too early is still retimed in its old slot, with `merged` reduced by one. For the summary, the share must stay at or below 100% however many cycles are untimed.

@@ -8,8 +8,9 @@
 //   marvek_sim_latency [--period-us N] [--cycles N]
 //
 // Prints the scheduling policy of the interrupt thread, then the percentiles
-// in microseconds over every cycle, merged ones included, and the share of
-// cycles merged (scripts read the line starting "latency_us").
+// in microseconds over every cycle timed, merged ones included, and the share
+// of merged cycles among all cycles served, timed or not (scripts read the
+// line starting "latency_us").
 #include <pthread.h>
 
 #include <algorithm>
@@ -53,7 +54,9 @@
   std::atomic<std::uint64_t> merged{0};  // read by main while the card runs
   std::uint64_t last_merged = 0;  // by the last callback that consumed cycles
   std::size_t last_merged_slot = 0;  // where the last merged cycle of that callback was timed, if it was
-  std::uint64_t untimed = 0;  // callbacks whose cycle had left the card's due-time history
+  // Cycles served but not timed: their due time had left the card's history,
+  // or latencies_us was full.
+  std::uint64_t untimed = 0;
   int policy = -1;
   int priority = 0;
 };
@@ -69,11 +72,22 @@
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
-// Times one cycle as served now: where its latency went, or kNoSlot.
+// The last cycle served by the callback that started at now: of the cycles run
+// so far, the newest one due by then. A cycle due later ran after the driver
+// had read the conditions for this callback, so it raises the next one and is
+// left to it. A due time of 0 (out of the card's history) is long past.
+std::uint64_t LastCycleServed(const Record& r, std::uint64_t now) {
+  std::uint64_t cycle = r.card->Cycles();
+  while (cycle > r.last_consumed_cycle && r.card->CycleDueNs(cycle) > now) --cycle;
+  return cycle;
+}
+
+// Times one cycle as served now: where its latency went, or kNoSlot. The
+// cycle is none after LastCycleServed, so it was due by now.
 std::size_t Time(Record& r, std::uint64_t cycle, std::uint64_t now) {
   const std::uint64_t due = r.card->CycleDueNs(cycle);
   const std::size_t n = r.timed.load(std::memory_order_relaxed);
-  if (due == 0 || now < due || n >= r.latencies_us.size()) {
+  if (due == 0 || n >= r.latencies_us.size()) {
     ++r.untimed;
     return kNoSlot;
   }
@@ -84,6 +98,7 @@
 
 void OnDda(char* flags) {
   if (!flags[kCycleFlag]) return;
+  // Taken before the look at the card: cycles may come due in between.
   const std::uint64_t now = MonotonicNs();
   Record& r = g_record;
   if (r.policy < 0) {
@@ -91,29 +106,29 @@
     pthread_getschedparam(pthread_self(), &r.policy, &param);
     r.priority = param.sched_priority;
   }
-  // Every cycle since the last callback raised the condition this one read:
-  // the oldest of them is this callback's own, the others were merged. A
-  // cycle that ran between the driver's read of the conditions and the last
-  // callback's look at the card was taken for merged there; it raised this
-  // callback, which is its own.
-  const std::uint64_t ran = r.card->Cycles();
-  if (!r.started) {  // the cycles before the first callback ran before the interrupt was on
+  // The cycles since the last callback that were due by now raised the
+  // condition this one read: the oldest of them is this callback's own, the
+  // others were merged. A cycle due by the last callback's time may still
+  // have run after the driver's read of the conditions for it. It was taken
+  // for merged there; it raised this callback, which is its own.
+  const std::uint64_t served = LastCycleServed(r, now);
+  if (!r.started) {  // timing starts with the cycle after those of the first callback
     r.started = true;
-    r.last_consumed_cycle = ran;
-  } else if (ran > r.last_consumed_cycle) {
+    r.last_consumed_cycle = served;
+  } else if (served > r.last_consumed_cycle) {
     const std::uint64_t own = r.last_consumed_cycle + 1;
-    r.last_merged = ran - own;
+    r.last_merged = served - own;
     r.merged.fetch_add(r.last_merged, std::memory_order_relaxed);
-    r.last_consumed_cycle = ran;
-    for (std::uint64_t cycle = own; cycle <= ran; ++cycle) r.last_merged_slot = Time(r, cycle, now);
+    r.last_consumed_cycle = served;
+    for (std::uint64_t cycle = own; cycle <= served; ++cycle) r.last_merged_slot = Time(r, cycle, now);
     if (r.last_merged == 0) r.last_merged_slot = kNoSlot;
-  } else if (ran == r.last_consumed_cycle && r.last_merged > 0) {
+  } else if (served == r.last_consumed_cycle && r.last_merged > 0) {
     // The last cycle taken for merged was this callback's own: it is timed
     // again, now, in the place it had.
     r.last_merged = 0;
     r.merged.fetch_sub(1, std::memory_order_relaxed);
-    const std::uint64_t due = r.card->CycleDueNs(ran);
-    if (due != 0 && now >= due && r.last_merged_slot != kNoSlot)
+    const std::uint64_t due = r.card->CycleDueNs(served);
+    if (due != 0 && r.last_merged_slot != kNoSlot)
       r.latencies_us[r.last_merged_slot] = static_cast<double>(now - due) / 1000.0;
   }
   FeedAxes();
@@ -177,10 +192,13 @@
               platform::kRealTimePriorityVariable,
               std::getenv(platform::kRealTimePriorityVariable) ? std::getenv(platform::kRealTimePriorityVariable)
                                                                : "unset");
+  // A merged cycle counts as merged whether it was timed or not: the share is
+  // taken over both kinds.
+  const std::uint64_t served = sorted.size() + r.untimed;
   const double merged_share =
-      sorted.empty() ? 0.0 : 100.0 * static_cast<double>(r.merged.load()) / static_cast<double>(sorted.size());
-  std::printf("cycle_us=%.1f cycles_timed=%zu merged_cycles=%llu (%.2f%% of them) untimed=%llu\n", cycle_ms * 1000.0,
-              sorted.size(), static_cast<unsigned long long>(r.merged.load()), merged_share,
+      served == 0 ? 0.0 : 100.0 * static_cast<double>(r.merged.load()) / static_cast<double>(served);
+  std::printf("cycle_us=%.1f cycles_timed=%zu merged_cycles=%llu (%.2f%% of timed and untimed) untimed=%llu\n",
+              cycle_ms * 1000.0, sorted.size(), static_cast<unsigned long long>(r.merged.load()), merged_share,
               static_cast<unsigned long long>(r.untimed));
   if (sorted.size() < 100) {
     std::fprintf(stderr, "too few callbacks\n");
